BM_UpdateAllEnemies is meant to time 50 enemies walking toward the heroine, but it places them once and then updates them for as many frames as the library asks. The farthest have only about 7 cells to go, so in a long run nearly all timed frames show a crowd already standing on her. The mean also shifts with the iteration count. Make the mean describe the approach however long the run is, still per frame and under the same benchmark name. The counters should also show how many enemies have reached her and how much walking happens per frame.

The benchmark promises the cost of one UpdateAllEnemies while 50 enemies walk toward the heroine. What it measures depends on how long it runs. The enemies are spawned once before the timed loop, and every iteration then advances the same crowd by one frame. Nothing ever puts the enemies back, so the walk is a short prologue to whatever comes after it.

The numbers make this concrete. Columns run 24 to 33 and rows 26 to 34, and the heroine is listed in column 30 at y 30.5. The farthest start, column 24 and row 26, is about 6 columns and 4 rows away, or roughly 7.2 cells. A step is 0.04 cells, so that enemy needs about 180 steps. An enemy that stands exactly on its goal keeps stepping along +x and hovers there, as the comment in WalkTowardHer says.

Take a run of 20,000 iterations under the present loop. Even if waits between actions double the farthest enemy's journey to 360 frames, fewer than 2 in 100 timed frames contain any approach at all. The rest time a pile of enemies within a cell or so of each other, which is probably the worst case for pushing apart. A run of 300 iterations would instead be mostly walking. The two means answer different questions under one name, and the 0.2 ms goal is compared with whichever one the library happened to choose.

The two statuses have a similar problem. Attack up and speed up are started once, at set-up. A status probably ends after some duration, so a long run may also stop exercising the status work that the opening comment promises. Whatever restarts the walk should restart the statuses too.

I therefore want to run the walk in laps of fixed length, each starting with a freshly placed crowd. Moving the existing enemies back with SetPosition is the other obvious route, but it leaves targets, action timers, frame counts and statuses as the previous lap left them, and I would have to reset each by hand. RemoveAllEnemies followed by the same SpawnEnemyGroup calls gives a clean start using operations the benchmark already relies on. The enemy data stays in the session's cache until FreeEnemyDbCache, so a respawn should not read the enemy file again.

For the lap length I choose 160 frames, which is four of the 40-frame actions. At one step per frame that is at most 6.4 cells, less than the 7.2 cells of the farthest start, so the outermost enemies are still on their way when the lap ends. The inner ones do arrive earlier, and some start almost on top of her. That is fine, because the approach includes the crowd forming around her. The point is that its share is now the same in every lap instead of growing with the run.

The laps must not change the unit of the result. If one iteration became a whole lap, the reported time would be 160 times larger and no longer comparable with a goal stated per frame. KeepRunningBatch solves this: each pass claims kLapFrames iterations, so the library still divides by frames. It also lets a pass finish when fewer iterations remain than it claims, so every lap is complete. The registered name stays BM_UpdateAllEnemies.

With the new loop, a request for 20,000 iterations runs 125 laps of 160 frames, and the share of approach in the mean equals that of a single lap. A request for 1,000 runs 7 laps, which is 1,120 frames, and the library counts those 1,120. Even a request for a single iteration runs a full lap, where the old loop would have timed one frame of enemies that had perhaps not begun to move.

Respawning must stay out of the measurement, so I pause the timer around it. PauseTiming and ResumeTiming have a cost of their own, but it occurs once per 160 frames, which is negligible against frames measured in microseconds. For the same reason I leave ClearMapEffects inside the timed part, as it is today. Pausing around it would mean two clock switches in every frame, and the existing comment already states that it is included.

The counters are read after the loop, and they benefit from whole laps: the crowd they describe is always 160 frames old, however many iterations ran. I keep enemies, targeting and walked with their meanings. I add reached, the number of enemies within half a cell of the heroine at the end of the last lap, which tells a reader whether the scene has turned into a pile. I measure it from her current position, because I have not checked whether pushing apart can move her.

A second new counter, stepsPerFrame, divides the behaveCalls count of the test kind by the iterations. Enemies that wait between actions do not walk, and the waits come from the enemy's data, so the share of walking cannot be derived from the lap length alone. A value well below 50 says that much of the crowd is idle. The kind is reset on each entry, so the count probably covers exactly the frames of that run; I still have to confirm that Behave is reached only through the update.

PlayFrame keeps running across laps, which is safe because StartStatus is called again at the start of every lap and stamps the timers with the frame of that moment. The first lap calls RemoveAllEnemies on a session without enemies, which should do nothing beyond clearing the boss table. To check the result, I would run with a short and a long minimum time. Both should report iterations in multiples of 160, 50 enemies and similar means.

@@ -1,7 +1,9 @@
 // One UpdateAllEnemies over 50 enemies of a plain kind walking toward the
 // heroine on a 60 × 60 open floor: target schedules, pushing apart (every
-// 2nd frame near her), two statuses each. Goal: at most 0.2 ms a frame on one
-// core (mean).
+// 2nd frame near her), two statuses each. The walk is run in laps of
+// kLapFrames frames, each with newly placed enemies, so that the mean covers
+// the way to her and not a crowd that has long arrived. Goal: at most 0.2 ms
+// a frame on one core (mean over all laps).
 #include "characters/enemy.h"
 #include "characters/enemy_spawn.h"
 #include "characters/player_stats.h"
@@ -25,12 +27,17 @@
 // The spawn loop sets these out ten to a row, and the later loops visit this many slots from
 // kFirstEnemySlot.
 constexpr int kEnemies = 50;
+// Four of the 40-frame actions: at most 6.4 cells of walking, while the enemies placed farthest
+// from the heroine have about 7 cells to go.
+constexpr int kLapFrames = 160;
+// An enemy nearer to the heroine than this (in cells) counts as having reached her.
+constexpr double kReachedCells = 0.5;
 
 // Walks toward its target (or the heroine) and ends an action every 40 frames.
 bool WalkTowardHer(TestEnemy& e, DungeonSession* s) {
     const CharState* goal = e.target ? e.target : s->characters[0];
     // Once an enemy stands exactly on its goal, atan2(0, 0) gives 0 and it steps along +x, so it
-    // hovers about the goal instead of stopping.
+    // hovers about the goal instead of stopping, until the lap ends.
     const double a = std::atan2(goal->y - e.y, goal->x - e.x);
     // Splitting by angle keeps each step 0.04 long in any direction: 25 frames a cell, 1.6 cells
     // per 40-frame action.
@@ -39,8 +46,25 @@
     return ++e.frames % 40 == 0;
 }
 
+// Starts a lap: removes the enemies of the lap before and sets out kEnemies new ones around the
+// heroine, so that positions, targets, action frames and statuses all start over.
+void SpawnCrowd(DungeonSession* s) {
+    RemoveAllEnemies(s);
+    // Columns run 24 to 33 and rows 26 to 34 in twos, surrounding the heroine.
+    for (int i = 0; i < kEnemies; ++i)
+        SpawnEnemyGroup(s, -1, 100, 1, 24 + (i % 10) * 1, 26 + (i / 10) * 2, 0, nullptr, nullptr, nullptr);
+    for (int slot = kFirstEnemySlot; slot < kFirstEnemySlot + kEnemies; ++slot) {
+        if (CharState* c = s->characters[slot]) {
+            c->hp = c->maxHp = 1000000000;
+            c->StartStatus(kStatusAttackUp);
+            c->StartStatus(kStatusSpeedUp);
+        }
+    }
+}
+
 // The library may call this several times with growing iteration counts, so the globals are set
-// again on each entry and setup stays outside the timed loop.
+// again on each entry. That setup comes before the timed loop, and the timer is paused while a
+// lap's enemies are placed.
 void BM_UpdateAllEnemies(benchmark::State& state) {
     BuildSinCosTable();
     SetFixedRandomSeed(5);
@@ -72,34 +96,36 @@
     h.radius = 0.15;
     // Cell rows are half a cell high, so y 30.5 becomes row 61.
     s->MoveCharacterInCells(&h, 0, 0, 30, 61, true);
-    // Columns run 24 to 33 and rows 26 to 34 in twos, surrounding the heroine.
-    for (int i = 0; i < kEnemies; ++i)
-        SpawnEnemyGroup(s.get(), -1, 100, 1, 24 + (i % 10) * 1, 26 + (i / 10) * 2, 0, nullptr, nullptr, nullptr);
-    for (int slot = kFirstEnemySlot; slot < kFirstEnemySlot + kEnemies; ++slot) {
-        if (CharState* c = s->characters[slot]) {
-            c->hp = c->maxHp = 1000000000;
-            c->StartStatus(kStatusAttackUp);
-            c->StartStatus(kStatusSpeedUp);
+    // An iteration is still one frame: each pass takes kLapFrames of them, always a whole lap.
+    while (state.KeepRunningBatch(kLapFrames)) {
+        state.PauseTiming();
+        SpawnCrowd(s.get());
+        state.ResumeTiming();
+        for (int frame = 0; frame < kLapFrames; ++frame) {
+            UpdateAllEnemies(s.get());
+            ++PlayFrame;
+            // This clearing is timed along with the update.
+            ClearMapEffects(s.get(), false);
         }
     }
-    for (auto _ : state) {
-        UpdateAllEnemies(s.get());
-        ++PlayFrame;
-        // This clearing is timed along with the update.
-        ClearMapEffects(s.get(), false);
-    }
-    int present = 0, targeting = 0, moved = 0;
+    // The crowd of the last lap, always kLapFrames old whatever the iteration count.
+    int present = 0, targeting = 0, moved = 0, reached = 0;
     for (int slot = kFirstEnemySlot; slot < kFirstEnemySlot + kEnemies; ++slot) {
         // The cast yields null for an empty slot, which is then not counted.
         if (const auto* e = dynamic_cast<const TestEnemy*>(s->characters[slot])) {
             ++present;
             targeting += e->target ? 1 : 0;
             moved += e->frames > 0 ? 1 : 0;
+            reached += std::hypot(h.x - e->x, h.y - e->y) < kReachedCells ? 1 : 0;
         }
     }
     state.counters["enemies"] = present;
     state.counters["targeting"] = targeting;
     state.counters["walked"] = moved;
+    state.counters["reached"] = reached;
+    // Enemies waiting between two actions take no step, so this is below kEnemies.
+    state.counters["stepsPerFrame"] =
+        benchmark::Counter(g_testEnemyKind.behaveCalls, benchmark::Counter::kAvgIterations);
     state.SetLabel("goal 0.2 ms");
     RemoveAllEnemies(s.get());
     FreeEnemyDbCache(s.get());
